The longest chain of components that `stats` reports can come out too short. A chain found below a component is forgotten when it leaves from a state other than the component's root. A longer chain can also lose to a shorter one that an earlier successor already recorded. Count both properly, so that the figure does not depend on which state carries the exit. The other statistics must not change.

`dfs_pop` keeps the length of the chain of components below each open state in the `chain` member of its `root_stack` entry. When a component is finished, `chain_parent` hands `top.chain + 1` to the entry of the parent. Two things go wrong on the way up, and both make the value too small. The figure that `extra_info_csv` reports as the longest chain is probably derived from these `chain` values, so it comes out too small as well.

The first problem is the early return for a state that is not a root. `top` is a copy of an entry that has already left `root_stack`, so returning there discards `top.chain`. Take a state T leading to a component of A and B with an incomplete mark set, where A goes to B, B goes back to A, and B also goes to a lone state C. When C is popped, B's `chain` becomes 1. B is then popped as a non-root and that 1 vanishes, so A is popped with `chain` 0 and T receives 1. If the transition to C left from A instead, T would receive 2. With the new lines, A's entry takes the maximum of 0 and 1 before the return, and T receives 2 in both cases.

The second problem is the condition in `chain_parent`. It compares `top.trivial_chain + 1` with `parent->chain`, but the value it then stores is `top.chain + 1`. Suppose `parent->chain` is 2 from an earlier successor, and a component with `trivial_chain` 0 and `chain` 3 is popped next. This happens when a lone state leads to a self-loop that has two lone states in a row below it. The present test finds 1 < 2 and leaves the parent at 2, although 4 was on offer. Taking the maximum of `parent->chain` and `top.chain + 1` gives 4, and an offer that is shorter than the recorded value still changes nothing.

For the non-root case I pass the value on without adding 1, because the popped state and its parent in the search belong to the same component, which must count as one link only. I leave `trivial_chain` alone there: a component with a non-root state has at least two states, so it can never be a trivial component that extends such a chain. I could move the merge into `pop_lowlink_entry`, but that is a template shared by other searches whose entries probably have no `chain` member, so `dfs_pop` is the right place. `root_stack` cannot be empty at that point, since a non-root state always has its parent below it.

The rules about which components pass a chain on stay as they are, as does the null check on `parent` for the initial state. Tests should read the longest chain from `extra_info_csv` for the T, A, B, C automaton, once with the exit on B and once with it on A, and expect the same number. Another test should give one state two successors with chains of different lengths, in both orders, so that the longer one wins each time.

@@ -130,7 +130,15 @@
     // Every popped state, root or not, adds one to the count of states with its out-degree.
     ++degree_table[top.out_degree];
     if (!root)
-      return;
+      {
+        // The state and its parent in the search share a component, so the chain found below the
+        // state goes to the parent's entry unchanged: the component is counted once, when its
+        // root is popped.  The trivial chain stays behind, because a component with a state that
+        // is not its root is never trivial.
+        stack_entry& up = root_stack.back();
+        up.chain = std::max(up.chain, top.chain);
+        return;
+      }
 
     // The strength flags come from live_stack.back(), the last live state pushed, which lies in
     // the component rooted at p.
@@ -166,9 +174,11 @@
     bool accepting = marks.all();
 
     stack_entry* parent = root_stack.empty() ? nullptr : &root_stack.back();
+    // Adds this component to the longest chain found below it and offers the result to the
+    // parent, which keeps the longest chain among those of its successors.
     auto chain_parent = [&]() {
-      if (parent && !(top.trivial_chain + 1 < parent->chain))
-        parent->chain = top.chain + 1;
+      if (parent)
+        parent->chain = std::max(parent->chain, top.chain + 1);
     };
     // A single state without internal transitions is a trivial component and lengthens the
     // parent's trivial chain and chain; a component with one internal transition or an incomplete
